A skin can give a widget a `visible` and an `auto_focus` attribute, but both are fixed once the skin is read. The widget publishes its opacity, focus and mouse-over state under its id, yet nothing lets a control or link elsewhere in the skin show or hide it, or switch its auto focus.

Please publish both as writable on/off parameters, `<id>.visible` and `<id>.auto_focus`, starting from the value the widget has after its attributes are read. The attribute descriptions should mention them. Skins that refer to neither name should behave as they do now.

`PublishWidgetState` offers three properties to the skin model: `<id>.mouse_over`, `<id>.focus` and `<id>.opacity`. The attributes `visible` and `auto_focus` are applied when the element is read, and then the skin has no name through which to reach them. A skin author who wants a button to reveal a panel can fade the panel through its opacity, but cannot hide it. The descriptions of the two rows reflect this, since neither mentions a published name.

The widget interfaces already have what is needed. `IObject` declares `SetVisible`, `GetVisible` and `GetVisibilityChangedEvents`, which have the same shapes as the focus functions. `IWidgetBase` declares `SetAutoFocus` and `GetAutoFocus`. Both native and light widgets go through `PublishWidgetState`, so one addition there serves both kinds, and no element needs code of its own.

For visibility there are two possible getters, and the choice matters. `IsVisible` is true only when a native window exists and reports itself visible, while `GetVisible` returns the stored flag, initially true. Widgets are probably opened only after the skin has been read, so `IsVisible` could describe a widget as hidden merely because its window does not exist yet. The stored flag is also what `SetVisible` sets, so the parameter should read back what was written to it. I use `GetVisible` for both the description and the wrapper.

Auto focus has no change event in `IWidgetBase`. I therefore use the short form of `NewCaptureValueWrapper` with only a getter and a setter, which the curve viewer's orientation already uses. The consequence is that a change made directly on the widget, and not through the parameter, is not announced to anything linked to it. Adding an event would mean changing the interface and each widget implementation, which is too much for this need. I state the limitation in a comment beside the code.

Take an element with id `panel` and `visible="false"`, in a skin that refers to `panel.visible`. At present the widget is hidden, but this function registers nothing under that name. Afterwards it registers a Boolean parameter with range 0 to 1 and a described value of 0, and writing 1 calls `SetVisible(true)`. If `auto_focus="true"` is given as well and `panel.auto_focus` is referred to, that parameter is described with 1. Without the attributes, the described values come from the widget itself: for visibility normally 1, and for auto focus normally 0, since it is off by default.

Order matters in two ways. The attributes have to be applied before the descriptions are built, because each description takes the widget's present value. `ReadCommonStart` already runs before the publications, and I record that dependency in its comment. I also put the new parameters after opacity, so the existing ones are registered in the same order as before. They follow opacity's rule of going ahead only while nothing earlier was refused, and a refusal of either makes the function return false like any other.

`PublishedFlags` gives 0 for an empty name or a name nobody needs, and then the publication is skipped without counting as a failure. Elements without an id, and skins that mention neither name, therefore get the same result as today. One case deserves attention: a skin that declares an object of its own called `panel.visible` beside a widget with the id `panel` could now collide with the published parameter. How the model treats such a duplicate still has to be checked.

A test should read a widget with `visible="false"`, make the skin refer to its published name, and check that the parameter starts at 0 and that writing 1 sets the stored flag. It should do the same for `auto_focus`, check a widget without either attribute, and confirm that nothing is added when the names are not needed. The row descriptions gain the two names because the skin reference is printed from them, so that reference has to be printed again. The default and limits texts stay as they are, which keeps the accepted words unchanged.

@@ -36,11 +36,12 @@
 using K = EAttributeKind;
 
 SAttributeRow const kVisibleRow{"visible", K::kWord, "true", "false; any other value shows the widget",
-                                "whether the widget shows"};
+                                "whether the widget shows; \"<id>.visible\" publishes it"};
 SAttributeRow const kAutoFocusRow{
     "auto_focus", K::kWord, "false", "false; any other value turns it on",
     "the pointer entering the widget gives it the keyboard focus (while the editor's window is active); the wheel "
-    "and the keys reach a control only while it has the focus, which a click on it also gives"};
+    "and the keys reach a control only while it has the focus, which a click on it also gives; "
+    "\"<id>.auto_focus\" publishes it"};
 SAttributeRow const kEnabledRow{"enabled", K::kWord, "true", "false",
                                 "false disables the widget: it takes no input and draws disabled; "
                                 "\"<id>.enabled\" publishes it"};
@@ -181,7 +182,8 @@
 using DataModel::Objects::Real;
 
 // Visibility and auto focus are set only when their attribute is given, so a widget keeps the
-// state it was made with otherwise. A given value other than "false" counts as true.
+// state it was made with otherwise. A given value other than "false" counts as true. The callers
+// run this before PublishWidgetState, whose descriptions take both values from the widget.
 void ReadCommonStart(GUI::IWidgetBase& widget, CSkinUIElementsHandler& handler, Attributes const& attributes)
 {
   if (std::unique_ptr<GUI::CCursor> cursor = ReadCursor(handler, attributes))
@@ -203,8 +205,9 @@
     widget.SetOpacity(ReadOpacity(attributes, widget.GetOpacity()));
 }
 
-// "<id>.mouse_over", ".focus", ".opacity"; a refused mouse_over stops at once, opacity only
-// after two successes.
+// "<id>.mouse_over", ".focus", ".opacity", ".visible" and ".auto_focus", in this order. A refused
+// mouse_over stops at once; from opacity on, each is published only while none before it was
+// refused.
 bool PublishWidgetState(GUI::IWidgetBase& widget, CSkinUIElementsHandler& handler, Attributes const& attributes)
 {
   using Base = GUI::IWidgetBase;
@@ -245,6 +248,29 @@
                                                                    &Object::SetOpacity, nullptr, nullptr,
                                                                    &widget.GetOpacityChangedEvents()));
     }
+  const Core::CCharString visibleName = PublishedName(attributes, kVisibleRow.name);
+  if (result)
+    if (const int flags = PublishedFlags(handler, visibleName)) {
+      // GetVisible is the stored flag that SetVisible sets; IsVisible would be false for a native
+      // widget whose window does not exist yet.
+      const auto description =
+          PublishedDescription(visibleName.CStr(), Boolean, 0.0, 1.0, widget.GetVisible() ? 1.0 : 0.0);
+      result = AddPublishedParam(handler, visibleName.CStr(), flags,
+                                 DataModel::NewCaptureValueWrapper(object, description, &Object::GetVisible,
+                                                                   &Object::SetVisible, nullptr, nullptr,
+                                                                   &widget.GetVisibilityChangedEvents()));
+    }
+  const Core::CCharString autoFocusName = PublishedName(attributes, kAutoFocusRow.name);
+  if (result)
+    if (const int flags = PublishedFlags(handler, autoFocusName)) {
+      // Widgets have no event for a change of auto focus, so a change made past the parameter is
+      // not announced.
+      const auto description =
+          PublishedDescription(autoFocusName.CStr(), Boolean, 0.0, 1.0, widget.GetAutoFocus() ? 1.0 : 0.0);
+      result = AddPublishedParam(
+          handler, autoFocusName.CStr(), flags,
+          DataModel::NewCaptureValueWrapper(base, description, &Base::GetAutoFocus, &Base::SetAutoFocus));
+    }
   return result;
 }
 
